Setting the PC's clock trusts the transceiver too easily. When the reply to the time command reports an error other than 120, the clock can still be set from whatever time an earlier reply left behind, and an error number that merely begins with 120 is taken for a refused command. A transceiver date from before the year 2000 is accepted as well, and shown to the crew as the time to be set. Such replies and dates should leave the PC's clock alone and keep the setting pending for a later reply, and such dates should show as unknown, because a wrong PC clock is worse than one set late.

SetPcTimeFromTransceiver gets the text of a reply but reads the time from the session. The text is used for one question only: whether it contains "ERROR 120". If it does, the method gives up. If it does not, the method asks whether SystemTimeSet is true and, when it is, sets the clock from LocalTime. Nothing between those two tests asks whether this particular reply brought a time at all.

That gap matters because the session outlives a single reply. The flag m_setPcTime can be raised when the session already holds a time, for instance when the crew chooses "Yes" in the PC-time window after the program has been running for a while. If the time command then fails with some other error, SystemTimeSet is probably still true from the earlier reply, because a failed command gives the parser nothing to store. I still have to check what the parser does there, but this method should not depend on it.

Take a session that holds 2013-01-31 23:30, a bias of -60 and the reply "ERROR 110". Under the present lines the text does not contain "ERROR 120", SystemTimeSet is true, and SetLocalDateTime is called with 2013-02-01 00:30, however long ago that time was read. If the call succeeds, the flag is lowered as well, so a good reply that follows no longer corrects the clock. With the new behaviour this reply returns early, the clock is not touched, and the flag stays raised.

The substring test has a second weakness. "ERROR 1205" contains "ERROR 120", so an unrelated error is treated as a refused command: the crew gets the refusal message and nothing more is tried until "Yes" is chosen again. Reading the whole number and comparing it with 120 removes that confusion. "ERROR 1205" then counts as an ordinary failure, and the method waits for the next reply.

So a reply has three meanings for the clock: the command was refused, it failed for another reason, or it was answered. I give these meanings names in a small enumeration and let one helper, MeaningOf, find them in the text. The switch in SetPcTimeFromTransceiver then states what each meaning leads to, which is easier to follow than a growing chain of contains calls.

MeaningOf uses a QRegularExpression that matches the word ERROR, one blank and a run of digits. It looks at each match and not just at the first, because the present test finds "ERROR 120" anywhere in the reply. A text with "ERROR 110" followed by "ERROR 120" therefore still gives up. The spelling stays as strict as today, with capitals and a single blank, so a plain "ERROR 120" is recognised exactly as before and leads to the same text from TimeCommandRefused.

The other problem is the time itself. SystemTimeSet says that the session has taken a time, but it says nothing about whether that time makes sense. Conversions documents that the transceiver's clock completes two-digit years with the pivot 80, so a year from 80 to 99 becomes 1980 to 1999. A transceiver whose clock has not been set yet may well report such a year. The present lines pass it straight to the PC.

For example, with the session at 1980-01-06 00:00 marked as set and a bias of -60, the present code asks the PC to take 1980-01-06 01:00. Times formats the same pair of values for the window. Under the new rule the year 1980 lies below EarliestYear, which is 2000, so the clock is not set, the flag stays raised, and both fields show the text for Unknown. A session at 2013-01-31 23:30 still gives 2013-02-01 00:30 in both places.

I considered comparing the transceiver's time with the PC's own clock and refusing a large difference. That would defeat the purpose, since a PC whose clock is far wrong is the one that most needs setting. A fixed lower bound on the year does not depend on the PC's clock. The bound applies to the UTC date before the bias is subtracted, so 2000-01-01 00:10 UTC is usable even where the local date is still 31 December 1999.

The rule goes into one helper, UsableTime, which takes the session and returns an optional QDateTime. It also checks that the date and the time are each valid. I test the two parts separately and do not call isValid on the session's QDateTime, because the present conversion already treats the value as a plain date and time, and a local zone attached to it should not decide whether it counts. The result is rebuilt with Qt::UTC, as LocalTime does today.

LocalTime is the natural place to apply the rule, because both the clock setting and the window depend on it. It returns an invalid QDateTime when there is no usable time, and SetPcTimeFromTransceiver tests for that before it goes to the clock. The method keeps its signature, so the class declaration needs no change. Times asks UsableTime once for the UTC field, and its early return for the unknown case means that LocalTime has a valid time whenever the second field is formatted.

A failed reply and an early date are both handled quietly: no line in the error log and no message box. This is how the present code treats a time that is not set yet, and neither case is final. Giving up would lower the flag and need the crew to choose again, although a later reply in the same run may be perfectly good. Only error 120, a missing clock service and a refusal by the PC's clock remain reasons to give up.

The comment at the top of the file also needs attention. It says that the method either sets the clock and lowers the flag, or gives up, and that the time is read from the session and not from the text. Waiting with the flag raised becomes an explicit third result, and the text now decides whether the session's time may be used, so the comment has to say both. The requirement that the session takes the time before this call stays.

Tests should pin down a few points. With a valid time already in the session, "ERROR 110" must not reach the PC's clock and must leave SetPcTime true, and a normal reply afterwards must set the clock. "ERROR 1205" must post no message, while "ERROR 120" must still post one and lower the flag. A session time in 1999 must show as unknown and set nothing, and the first minute of 2000 must be accepted, which fixes the boundary of EarliestYear.

@@ -1,9 +1,10 @@
 /*
  * Sets the PC's clock once from the transceiver's time, as the stored choice allows. StartUp,
  * AnswerQuestion and ChooseSetting raise m_setPcTime and send the time command; the reply comes
- * back to SetPcTimeFromTransceiver, which sets the clock and lowers the flag, or gives up. The
- * session must have taken the time from the reply before that call, because the time is read from
- * the session and not from the text.
+ * back to SetPcTimeFromTransceiver, which sets the clock and lowers the flag, gives up, or leaves
+ * the flag raised for a later reply when this one brings no usable time. The session must have
+ * taken the time from the reply before that call: the text only tells whether the command failed,
+ * and the time itself is read from the session.
  */
 #include "PcTimeFromTransceiver.h"
 
@@ -19,6 +20,9 @@
 #include "system/TimeZoneBias.h"
 #include "text/Conversions.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace
 {
 enum TextId
@@ -26,6 +30,14 @@
     Unknown = 316,
     TimeCommandRefused = 2846,
     NoClockService = 4011
+};
+
+// What a reply to the time command means for the PC's clock.
+enum class ReplyMeaning
+{
+    Refused,    // the transceiver will not carry out the command, now or later
+    Failed,     // another error: a time in the session is not from this reply
+    Answered    // no error: the session's time counts, if it is usable
 };
 
 const QString Entry = QStringLiteral("[SETPCTIME]");
@@ -34,6 +46,41 @@
 const QString TimeCommand = QStringLiteral("ti -u");
 const QString ShownFormat = QStringLiteral("yyyy-mm-dd hh:nn");
 const QString ClockRefused = QStringLiteral("Error: PC time could not be set. ");
+// The transceiver has no such command, or the user level may not use it.
+const QString CommandRefusedError = QStringLiteral("120");
+// A transceiver whose clock was never set may count from a year long past: a time before this
+// year is not taken for the present.
+constexpr int EarliestYear = 2000;
+
+// The whole error number counts: "ERROR 1205" is not error 120. A refusal anywhere in the reply
+// outweighs the other errors in it.
+ReplyMeaning MeaningOf(const QString &reply)
+{
+    static const QRegularExpression errorNumber(QStringLiteral("ERROR (\\d+)"));
+    ReplyMeaning meaning = ReplyMeaning::Answered;
+    QRegularExpressionMatchIterator errors = errorNumber.globalMatch(reply);
+    while (errors.hasNext()) {
+        if (errors.next().captured(1) == CommandRefusedError)
+            return ReplyMeaning::Refused;
+        meaning = ReplyMeaning::Failed;
+    }
+    return meaning;
+}
+
+// The transceiver's UTC time as a plain date and time; nothing while it is not known or cannot
+// be the present.
+std::optional<QDateTime> UsableTime(const CSession &session)
+{
+    if (!session.SystemTimeSet())
+        return std::nullopt;
+    const QDateTime time = session.SystemTime();
+    // Date and time are tested apart, so that a zone attached to them has no say.
+    if (!time.date().isValid() || !time.time().isValid())
+        return std::nullopt;
+    if (time.date().year() < EarliestYear)
+        return std::nullopt;
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
 }
 
 PcTimeFromTransceiver::PcTimeFromTransceiver(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
@@ -64,16 +111,22 @@
 {
     if (!m_setPcTime)
         return;
-    // The transceiver has no such command, or the user level may not use it.
-    if (reply.contains(QStringLiteral("ERROR 120"))) {
+    switch (MeaningOf(reply)) {
+    case ReplyMeaning::Refused:
         GiveUp(m_services.texts.LoadResString(TimeCommandRefused));
         return;
-    }
-    // A later reply with a valid time sets the clock.
-    if (!m_services.session.SystemTimeSet())
+    case ReplyMeaning::Failed:
+        // The session may still hold the time of an earlier reply, which is out of date by now.
+        // The flag stays raised for the next reply.
+        return;
+    case ReplyMeaning::Answered:
+        break;
+    }
+    const QDateTime local = LocalTime();
+    // A later reply with a usable time sets the clock.
+    if (!local.isValid())
         return;
     // Seconds are dropped below: 14:05:42 sets the clock to 14:05.
-    const QDateTime local = LocalTime();
     // To the minute, as the transceiver gives it.
     const std::optional<QString> refused = m_services.pcClock
         ? m_services.pcClock->SetLocalDateTime(local.date(), QTime(local.time().hour(), local.time().minute()))
@@ -99,13 +152,15 @@
 
 QDateTime PcTimeFromTransceiver::LocalTime() const
 {
-    const QDateTime utc = m_services.session.SystemTime();
+    // An invalid result tells the caller that there is no local time to set.
+    const std::optional<QDateTime> utc = UsableTime(m_services.session);
+    if (!utc)
+        return QDateTime();
     const qint16 bias = GetTimeZoneBias(m_services.clock, m_services.zone);
-    // A plain date and time: the calendar moves, no zone is applied twice.
-    const QDateTime plain(utc.date(), utc.time(), Qt::UTC);
+    // The usable time is plain: the calendar moves, no zone is applied twice.
     // The bias is in minutes and is subtracted from UTC: with -60, 23:30 on 31 December becomes
     // 00:30 on 1 January.
-    return plain.addSecs(-qint64(bias) * 60);
+    return utc->addSecs(-qint64(bias) * 60);
 }
 
 void PcTimeFromTransceiver::EventTick()
@@ -148,10 +203,12 @@
 
 PcTimeFromTransceiver::ShownTimes PcTimeFromTransceiver::Times() const
 {
-    // Without a valid time there is nothing to convert, so both fields get the same text.
-    if (!m_services.session.SystemTimeSet()) {
+    // Without a usable time there is nothing to convert, so both fields get the same text. A time
+    // that the clock would not be set to is not shown either.
+    const std::optional<QDateTime> utc = UsableTime(m_services.session);
+    if (!utc) {
         const QString unknown = m_services.texts.LoadResString(Unknown);
         return {unknown, unknown};
     }
-    return {Conversions::FormatDate(m_services.session.SystemTime(), ShownFormat), Conversions::FormatDate(LocalTime(), ShownFormat)};
-}
+    return {Conversions::FormatDate(*utc, ShownFormat), Conversions::FormatDate(LocalTime(), ShownFormat)};
+}
